Checking a table, field or index name assembles the text of an error message even when the name is valid and the text is thrown away. Names that pass should not pay for that string work. Which names are refused, and with what messages, must stay exactly the same.

Both overloads of checkName and checkIdentifier fill a std::string called subject, which concatenates the kind of object with the quoted name. That string is read only in the fail calls, so for a valid name it is built, never used and destroyed. Valid names are surely the usual case, so success is the path worth making cheap. The waste doubles under a driver's rule that is not an identifier rule, because the rule overload calls the general check first and then builds a subject of its own.

Take the table name Customers. Today the general check builds "table name 'Customers'" and returns without using it, and the rule overload then builds "The table name 'Customers'" for nothing. Each involves a call to quote and several concatenations, and is probably too long for the small-string buffer. If subject becomes a local lambda, neither text is built for this name. For the field name 1st under an identifier rule, the lambda runs once and the user still reads "The field name '1st' must begin with a letter (A to Z)."

I prefer a lambda to writing the expression out in every fail call, because the wording stays in one place per function and the calls hardly change. Moving the string below the first tests would not help, since a valid name passes through all of them. Capturing by reference is safe, because the lambda is only called inside the function whose parameters and locals it refers to. The rule overload keeps its kind string, which it also passes to checkIdentifier.

The tests keep their order and conditions, so the first broken rule still decides the message. An empty name has its own text without subject, so it no longer builds one either. A test should pin the exact text of one failure per rule, including a forbidden character and a reserved prefix, since a slip in the wording is the only real risk here.

@@ -26,22 +26,23 @@
 
 void checkName(std::string_view name, std::string_view what)
 {
-    std::string subject = std::string(what) + " name " + quote(name);
+    // Called only on failure, so that a valid name does not pay for building the text.
+    const auto subject = [&] { return std::string(what) + " name " + quote(name); };
     // Tested first because front() below needs at least one character.
     if (name.empty())
         fail(ErrorCode::InvalidName, "The " + std::string(what) + " name is empty.");
     if (codePoints(name) > static_cast<std::size_t>(maxNameLength))
-        fail(ErrorCode::InvalidName, "The " + subject + " is longer than 64 characters.");
+        fail(ErrorCode::InvalidName, "The " + subject() + " is longer than 64 characters.");
     if (name.front() == ' ')
-        fail(ErrorCode::InvalidName, "The " + subject + " begins with a space.");
+        fail(ErrorCode::InvalidName, "The " + subject() + " begins with a space.");
     // Unsigned, because as signed chars the bytes of multi-byte UTF-8 characters would be negative
     // and pass for control characters.
     for (unsigned char c : name) {
         if (c < 0x20 || c == 0x7F)
-            fail(ErrorCode::InvalidName, "The " + subject + " contains a control character.");
+            fail(ErrorCode::InvalidName, "The " + subject() + " contains a control character.");
         if (c == '.' || c == '!' || c == '`' || c == '[' || c == ']')
             fail(ErrorCode::InvalidName,
-                 "The " + subject + " contains the character '" + std::string(1, static_cast<char>(c)) +
+                 "The " + subject() + " contains the character '" + std::string(1, static_cast<char>(c)) +
                      "', which names cannot hold (. ! ` [ ]).");
     }
 }
@@ -52,16 +53,16 @@
 
 void checkIdentifier(std::string_view name, const std::string& what, const NameRule& rule)
 {
-    std::string subject = "The " + what + " name " + quote(name);
+    const auto subject = [&] { return "The " + what + " name " + quote(name); };
     if (name.empty()) fail(ErrorCode::InvalidName, "The " + what + " name is empty.");
     // Counts bytes, which equal characters in any name that passes the letter test below.
     if (name.size() > static_cast<std::size_t>(rule.maxLength))
-        fail(ErrorCode::InvalidName, subject + " is too long: " + std::string(rule.lengthNote) + ".");
+        fail(ErrorCode::InvalidName, subject() + " is too long: " + std::string(rule.lengthNote) + ".");
     if (!asciiLetter(static_cast<unsigned char>(name[0])))
-        fail(ErrorCode::InvalidName, subject + " must begin with a letter (A to Z).");
+        fail(ErrorCode::InvalidName, subject() + " must begin with a letter (A to Z).");
     for (unsigned char c : name)
         if (!asciiLetter(c) && !(c >= '0' && c <= '9') && c != '_')
-            fail(ErrorCode::InvalidName, subject + " may hold only letters A to Z, digits and underscores.");
+            fail(ErrorCode::InvalidName, subject() + " may hold only letters A to Z, digits and underscores.");
 }
 
 } // namespace
@@ -75,18 +76,18 @@
     // The general check comes first, so a driver's maxLength can only tighten the limit of 64
     // here, not raise it.
     checkName(name, what);
-    std::string subject = "The " + kind + " name " + quote(name);
+    const auto subject = [&] { return "The " + kind + " name " + quote(name); };
     if (codePoints(name) > static_cast<std::size_t>(rule.maxLength))
-        fail(ErrorCode::InvalidName, subject + " is too long: " + std::string(rule.lengthNote) + ".");
+        fail(ErrorCode::InvalidName, subject() + " is too long: " + std::string(rule.lengthNote) + ".");
     for (char c : rule.forbidden)
         if (name.find(c) != std::string_view::npos)
-            fail(ErrorCode::InvalidName, subject + " contains '" + std::string(1, c) + "', which " +
+            fail(ErrorCode::InvalidName, subject() + " contains '" + std::string(1, c) + "', which " +
                                              std::string(rule.forbiddenNote) + " cannot hold.");
     const std::string_view prefix = rule.reservedPrefix;
     // Without the empty test, a rule with no reserved prefix would refuse every name, as an empty
     // prefix matches them all. The match ignores ASCII case.
     if (!prefix.empty() && name.size() >= prefix.size() && sameName(name.substr(0, prefix.size()), prefix))
-        fail(ErrorCode::InvalidName, subject + " begins with '" + std::string(prefix) + "', which is kept for " +
+        fail(ErrorCode::InvalidName, subject() + " begins with '" + std::string(prefix) + "', which is kept for " +
                                          std::string(rule.reservedNote) + ".");
 }
 
